The wall-walk tests cross the squares' shared edge only eastwards and break the wall chain only at the west corner. Cover the westward crossing and a broken chain at the east corner too, so that a fault in either direction gets caught.

Walking along a wall has two directions, and these tests treat them unevenly. The movement table has a walk each way along a single wall and a turn round a corner at each end, but its one crossing of the shared edge starts at x = 150 and ends at x = 330, in the square with index 1. UnaCadenaDeParedRotaFallaElMovimiento clears kMuro on edge 3 of polygon 0 alone, starts at x = 30 and checks that the order fails near x = 0. A fault in finding the next wall edge on the way west across the shared edge, or in refusing the corner on the way east, would pass unnoticed.

For the crossing, one more row in the existing table is enough, because the loop that runs the rows should apply the same checks to it. The row starts at x = 330, aims at (50, 60) and expects to arrive at (50, 0.1) in polygon 0 with heading 90. Its animation value is 11, which the table already uses for the westward walks, while the eastward ones use 10.

For the broken chain, I prefer a small table to a second, nearly identical test, since only the edge, the start, the target and the corner differ. The new case mirrors the present one about x = 200: 30 becomes 370, the target (-20, 50) becomes (420, 50), and the corner at 0 becomes 400. The edge to break is edge 1 of polygon 1, the east border. Both cases keep the ESTADO_FALLIDO check and the 1.01 tolerance, so the west case loses nothing.

Both cases now run on the same terrain, so each one has to set kMuro again on its edge before the next begins. Otherwise the east case would run with the west corner still broken, and a failure there would be harder to read. SCOPED_TRACE names the case that fails. I expect the motor to handle both directions alike, so no change outside the tests should be needed.

@@ -111,6 +111,7 @@
         {"along the wall ahead", 50, {150, 40}, 10, {150, 0.1f}, 0, 90},
         {"back along it", 150, {60, 40}, 11, {60, 0.1f}, 0, 90},
         {"across the shared edge into the next square", 150, {330, 60}, 10, {330, 0.1f}, 1, 90},
+        {"back across the shared edge into the first square", 330, {50, 60}, 11, {50, 0.1f}, 0, 90},
         {"round the far corner and up the east wall", 350, {410, 60}, 10, {399.9f, 60}, 1, 180},
         {"round the near corner and up the west wall", 30, {-20, 50}, 11, {0.1f, 50}, 0, 0},
     };
@@ -137,13 +138,26 @@
 }
 
 TEST_F(ParedPeaton, UnaCadenaDeParedRotaFallaElMovimiento) {
-    // The west border is no wall and has no neighbour: the walk cannot turn that corner.
-    Poligono(0)->GetArista(3)->flags &= ~AristaPoligono::kMuro;
-    EnLaPared(30);
-    Hacia(-20, 50);
-    Hasta(1000);
-    EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
-    EXPECT_NEAR(b.pos[0], 0.0f, 1.01f);
+    // The border round the corner is no wall and has no neighbour: the walk cannot turn there.
+    const struct {
+        const char* que;
+        int poligono, arista;
+        float desde, objetivo[2], esquina;
+    } casos[] = {
+        {"the west border", 0, 3, 30, {-20, 50}, 0},
+        {"the east border", 1, 1, 370, {420, 50}, 400},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        AristaPoligono* rota = Poligono(c.poligono)->GetArista(c.arista);
+        rota->flags &= ~AristaPoligono::kMuro;
+        EnLaPared(c.desde);
+        Hacia(c.objetivo[0], c.objetivo[1]);
+        Hasta(1000);
+        EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
+        EXPECT_NEAR(b.pos[0], c.esquina, 1.01f);
+        rota->flags |= AristaPoligono::kMuro;
+    }
 }
 
 TEST_F(ParedPeaton, DejarLaParedVuelveAPie) {
